The socket tests of the simulated unit cope badly when the unit misbehaves. A refused connection leaves the test waiting forever on a unit nobody reached, and an echo that falls short blocks it just as long. Sending on a line the unit has closed kills the whole test program, as does an exception while serving. A socket path that is too long is cut without a word. Each of these should end as an ordinary test failure that says what happened. Please also cover the unplug fault when no unplug handler is set, where the unit itself closes the line.

The fixture works while the unit behaves, but a test fixture matters most when it does not. Several of its steps then turn a plain failure into a hang or a dead test program, and in both cases the remaining tests never get to report. I want each of those steps to produce a normal googletest failure.

The first problem is the order in `connect()`. It starts the thread that runs `unit->serve()` and only then creates the client socket and asserts that `::connect` returns 0. If that assertion fails, `connect()` returns with the thread already running and no connection for it to take. `hangUp()` then closes the client, finds the thread joinable and joins it, and that join has nothing to wake it.

I considered leaving the order alone and calling `unit->stop()` on failure. However, `SocketUnit` documents `stop()` as something that only sets a flag from a signal handler, so whether a blocked wait for a connection notices the flag from another thread still has to be checked. Connecting first avoids the question. The unit listens on its path as soon as it is constructed, so a client can connect before anybody accepts, and the connection waits in the listen queue. If `::connect` fails, no thread exists and there is nothing to wait for.

An `ASSERT_` inside a helper only returns from that helper, so a test that simply calls `connect()` carries on with a dead socket and adds misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the connection failed.

The address has a quieter fault. The path is copied with a limit of `sizeof(address.sun_path) - 1`, so a temporary folder with a long name gives a shortened path, and the test addresses some other file. The copy needs the path to be strictly shorter than `sun_path`, because one byte must stay for the terminating NUL. I assert exactly that before copying and put the path in the message.

The second hang is in `exchange()`. Its loop calls `::recv` until as many bytes have come back as were sent, and it stops early only on zero or an error. Suppose the test sends 40 bytes and the unit echoes 30 and keeps the connection open. Under the present lines `got` reaches 30, the next `::recv` blocks, and the test never gets to compare anything. With a receive timeout of 10 seconds on the client, that `::recv` returns -1, the failure says it happened after 30 of 40 bytes, and `exchange()` returns the 30 bytes for the caller's comparison to reject.

I prefer `SO_RCVTIMEO` to a `poll` before each read, because it is set once in `connect()` and leaves the loop as it is. The limit applies to each `::recv`, not to the whole exchange, which is enough to catch a unit that has gone silent. Ten seconds is generous for a local socket, and a healthy run never waits that long.

The third problem is the signal. Each `::send` here passes 0 as its flags, and sending on a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process. The unplug test sends two more blocks around the moment of the pull, which is just where a closed line is plausible. With `MSG_NOSIGNAL` the same call returns -1 and the test can look at the result. Ignoring SIGPIPE for the whole process would also work, but it would hide the signal from the unit's own writes, and a test should not mask that. I put the call into one small helper so that every send in the fixture takes the flag.

The fourth problem is the bare `std::thread`. An exception that leaves the lambda calls `std::terminate`, and the program dies without naming a failed test. Running `serve()` through `std::async` with `std::launch::async` still gives it a thread of its own, but the exception is stored in the future, and `hangUp()` can report it with `EXPECT_NO_THROW(server.get())`. The future also keeps the present guarantee that whatever the server thread wrote is safe to read after `hangUp()`.

A future can be waited on with a limit, which `join()` cannot. If the unit is still serving 10 seconds after the client has closed, `hangUp()` records a failure first and then calls `unit->stop()` as a last resort. Whether `serve()` reacts to the flag at that point depends on how it waits, so `get()` may still block. Even then the message has been recorded before that wait begins, which is more than a silent join offers.

`hangUp()` runs twice in most tests, once in the body and once from `TearDown()`. Today `joinable()` makes the second call harmless. With a future, `valid()` does the same job: it is false before a server was started and false again after `get()`, including when `get()` throws. The second call therefore does nothing, and a test that never connects is also safe.

The new behaviour on a closed line deserves a test of its own, because the present unplug test sets an `onUnplug` callback and does not check what the client sees. `SocketUnit` says that without such a callback the connection is closed. I arm the fault at 50 bytes, exchange 40, and send 40 more. Ten of those reach the unit and then the line is pulled. The test reads until the line ends, then sends once more and expects -1, where flags of 0 would have ended the program. Finally it checks that the unit received 50 bytes.

The check that the line is closed needs some care. The unit may or may not send back the echo of those last ten bytes before closing, so I discard whatever still arrives instead of asserting its length. The end can appear as a return of 0, or as `ECONNRESET` if the unit closed with unread data. A timeout also returns -1 but with a different `errno`, so it counts as a line that stayed open. Waiting for the end before the last send also removes the race, because by then the peer is certainly gone.

The existing expectations stay as strict as they are: both tests still compare the full echo, and the unplug test still expects 50 bytes received. In a healthy run the only difference is that the client connects just before the unit starts serving, instead of at about the same time.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -115,39 +119,79 @@
         fs::remove_all(folder);
     }
 
-    // The address is value-initialised and copy leaves the last byte of sun_path untouched, so the
-    // path stays NUL-terminated; a longer path would be cut short.
+    // The unit listens from its construction on, so the client can connect before anything accepts
+    // it. Serving starts only once that has worked: serve waits for a connection, and without one
+    // its thread would never end. Call it under ASSERT_NO_FATAL_FAILURE, so that a test without a
+    // connection stops there.
     void connect() {
-        server = std::thread([this] { unit->serve(); });
+        const std::string path = (folder / "unit").string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        (folder / "unit").string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        // The address is value-initialised, so the byte left over ends the path with a NUL.
+        ASSERT_LT(path.size(), sizeof(address.sun_path)) << "too long for a socket: " << path;
+        path.copy(address.sun_path, path.size());
+
         client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0) << std::strerror(errno);
+        timeval limit{};
+        limit.tv_sec = patience.count();
+        ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0)
+            << std::strerror(errno);
         ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-                  0);
-    }
-    // The client is closed before the join; serve returns once the test hangs up, so joining first
-    // would wait for it.
+                  0)
+            << path << ": " << std::strerror(errno);
+
+        server = std::async(std::launch::async, [this] { unit->serve(); });
+    }
+    // The client is closed before the wait; serve returns once the test hangs up, so waiting first
+    // would be in vain. A second call finds nothing left to do.
     void hangUp() {
         if (client >= 0) {
             ::close(client);
             client = -1;
         }
-        if (server.joinable()) {
-            server.join();
-        }
+        if (!server.valid()) {
+            return;
+        }
+        if (server.wait_for(patience) != std::future_status::ready) {
+            // Reported before the wait below, which ends only if the unit heeds stop.
+            ADD_FAILURE() << "the unit still serves after the test hung up";
+            unit->stop();
+        }
+        EXPECT_NO_THROW(server.get()) << "serve ended with an exception";
+    }
+
+    // Sends bytes in one call and returns what send returns. MSG_NOSIGNAL makes a line the unit
+    // has closed an error to look at, not a SIGPIPE that ends the whole test program.
+    ssize_t push(const std::vector<std::uint8_t>& bytes) {
+        return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // Discards what still arrives until the line ends. True when the unit closed it, which is a
+    // reset if it left bytes unread; false when the line stayed open and silent.
+    bool closedByUnit() {
+        std::uint8_t rest[64];
+        ssize_t part = 0;
+        do {
+            part = ::recv(client, rest, sizeof(rest), 0);
+        } while (part > 0);
+        return part == 0 || errno == ECONNRESET;
     }
 
     // Sends bytes and takes as many back.
     std::vector<std::uint8_t> exchange(const std::vector<std::uint8_t>& bytes) {
         // Sends everything in one call, then reads until as many bytes have come back or recv
-        // returns zero or an error; in that case the shorter result is returned.
-        EXPECT_EQ(::send(client, bytes.data(), bytes.size(), 0),
-                  static_cast<ssize_t>(bytes.size()));
+        // returns zero or an error, a unit silent for too long included; in that case the shorter
+        // result is returned.
+        EXPECT_EQ(push(bytes), static_cast<ssize_t>(bytes.size()));
         std::vector<std::uint8_t> back(bytes.size());
         std::size_t got = 0;
         while (got < back.size()) {
             const ssize_t part = ::recv(client, back.data() + got, back.size() - got, 0);
+            if (part < 0) {
+                ADD_FAILURE() << "after " << got << " of " << back.size()
+                              << " bytes: " << std::strerror(errno);
+            }
             if (part <= 0) {
                 break;
             }
@@ -161,14 +205,18 @@
     fs::path folder = fs::temp_directory_path() / ("varnel-socket-" + std::to_string(getpid()));
     std::unique_ptr<sim::SocketUnit> unit;
     std::vector<std::string> reports;
-    std::thread server;
+    // How long one read, or the end of serving, is waited for before the test fails. A unit that
+    // works never takes this long.
+    static constexpr std::chrono::seconds patience{10};
+    // Holds what serve threw, if anything, until hangUp reports it.
+    std::future<void> server;
     int client = -1;
 };
 
 // The echo goes on under any settings, but only the first report is understood; reports is read
 // only after hangUp, because onSettings runs on the server thread.
 TEST_F(SocketFace, EchoesAndHearsOnlyUnderTheUnitsLine) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const std::vector<std::uint8_t> bytes(40, 0x55);
     EXPECT_EQ(exchange(bytes), bytes);
     // Appending odd parity to the trace during the connection is what produces the second report.
@@ -192,15 +240,30 @@
     bool pulled = false;
     unit->onUnplug([&] { pulled = true; });
     unit->line().setFault(SIM_FAULT_UNPLUGGED_AFTER, 50);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const std::vector<std::uint8_t> bytes(40, 0x55);
     EXPECT_EQ(exchange(bytes), bytes);
-    ::send(client, bytes.data(), bytes.size(), 0);
-    ::send(client, bytes.data(), bytes.size(), 0);
+    push(bytes);
+    push(bytes);
     hangUp();
     EXPECT_TRUE(pulled);
     EXPECT_TRUE(unit->unplugged());
     EXPECT_EQ(unit->line().received(), 50U) << "nothing after the pull reaches the unit";
 }
 
+// Without onUnplug the unit closes the connection itself. The second 40 bytes run into the pull;
+// how much of their echo still arrives is left open, so the test only waits for the line to end.
+// After that a send has to fail, and must not take the test program with it.
+TEST_F(SocketFace, UnplugFaultWithoutAHandlerClosesTheLine) {
+    unit->line().setFault(SIM_FAULT_UNPLUGGED_AFTER, 50);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const std::vector<std::uint8_t> bytes(40, 0x55);
+    EXPECT_EQ(exchange(bytes), bytes);
+    ASSERT_EQ(push(bytes), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(closedByUnit()) << "the line stays open after the pull";
+    EXPECT_EQ(push(bytes), -1) << "the closed line still takes bytes";
+    hangUp();
+    EXPECT_EQ(unit->line().received(), 50U);
+}
+
 } // namespace
